The conversion tests leave much of the resulting mesh unchecked. The four-index strip accepts any mix of its two corner sets, even the same triangle twice, and never looks at a vertex's z. Its indices run upward from 0, so vertices numbered in order of first use would pass too. Please make the non-verbose strip tests state exactly which triangles and vertex positions they expect. Also cover out-of-order indices with unused coordinates, several strips in one shape, a triangle given twice, and a strip that follows improper triangles. Every existing check must keep its strength.

I start with what the four-index strip test proves today. It converts the strip 0, 1, 2, 3 and checks that the mesh has 4 vertices and 2 polygons. It then loops over the triangles and accepts each one whose corner set is either {0, 1, 2} or {1, 2, 3}. The condition is applied to each triangle separately, so nothing requires that both sets occur.

A concrete wrong mesh shows the hole. Suppose the converter produces (0, 1, 2) twice and never produces the second triangle. The polygon count is still 2, and each triangle satisfies the first half of the condition, so the test passes. If I compare the whole collection with {0, 1, 2} and {1, 2, 3}, that mesh fails because one expected entry is missing and another is there twice.

The position check has a similar hole. It compares x with i % 2 and y with i / 2, but it says nothing about z, although the shape is built with z = i % 3. For coordinate 2 the shape has (0, 1, 2), and a converter that left z at 0 would pass the test with (0, 1, 0). For a surface that a user touches, a flattened z is a serious error, so all three components belong in the check.

The third weakness lies in the inputs. The strips 0, 1, 2, 3 and 0, 1, 1, 2, 3 both use their coordinates for the first time in ascending order, starting from 0. A converter that numbered vertices by first use would give the same ids for both. The contract in ConvertIvToGHOST.h is different: vertex i of the mesh is coordinate i of the shape's vertexProperty node. An input has to tell these two rules apart.

The strip 5, 2, 4, 0 over six coordinates does that. Its triangles are (5, 2, 4) and (2, 4, 0), so the sorted corners must be {2, 4, 5} and {0, 2, 4}. Numbering by first use would give {0, 1, 2} and {1, 2, 3} instead. Coordinates 1 and 3 are used by no triangle, so the expected count of 6 vertices also pins that unused coordinates are copied, which follows from the same contract.

I also want more than one strip in a shape. In an Inventor index list, -1 ends a strip, so 0, 1, 2, 3, -1, 4, 5, 6, 7 should give two triangles from each strip and none across the boundary. If the eight indices ran together, they would give six triangles, including (2, 3, 4) and (3, 4, 5). The exact comparison rejects both a bridging triangle and a lost second strip.

Duplicates need their own case. The triangles helper returns a multiset precisely so that repeated triangles are counted, and the mesh interface refuses a triangle only for an unknown corner, for two corners that are the same vertex, or for a taken id. Two strips that both say 0, 1, 2 should therefore give two polygons with the same corners. This states the rule of one mesh triangle per Inventor triangle directly.

The improper-triangle test has the right idea but stops at counts. For 0, 1, 1, 2, 3 it expects one polygon and two report lines, without saying which triangle survives. I make it state that the survivor has corners {1, 2, 3}. I keep the count of two report lines, the check on the skipped text and the check that standard output stays empty.

A related case is a proper strip after a bad one. With 0, 1, 1, 2, 3, -1, 3, 4, 5, 6 over seven coordinates, the first strip should again lose two triangles and the second should be complete. The expected corners are {1, 2, 3}, {3, 4, 5} and {4, 5, 6}, with two report lines in total. This catches a converter that gives up on the shape after its first improper triangle.

For the comparison I sort the three ids of each triangle and collect the results in a multiset. I do not state the winding in these expectations, because the order of corners within a strip is Inventor's business and alternates from one triangle to the next. The existing check ignores winding for the same reason. The triangles helper keeps the stored order, so a check that cares about winding can still use it.

I considered deriving the expected triangles from the index text with a small strip splitter in the test. That would save some typing, but it would put a second implementation of strip splitting beside the one under test, and a shared misunderstanding could hide in both. The lists are at most four triangles long, so I write them out, and a reader can verify them by eye.

The position rule, on the other hand, should exist only once. Today the text builder computes i % 2, i / 2 and i % 3, while the test repeats the first two formulas on its own. One function for the place of coordinate i serves both the builder and the check, so they cannot drift apart. The x and y values together already differ for every i, so two swapped vertices cannot go unnoticed in a larger shape either.

The mesh check fits best in the fixture, because it reads the result that the fixture already holds. It compares the triangles first and then walks the vertices, with a trace that names the vertex index, since a bare mismatch of two numbers would not say which vertex is wrong. A missing vertex ends the walk through an assertion, so no null pointer is dereferenced. The loop that counts improper-triangle lines also becomes a fixture member, because two tests now need it, and it still moves on by one after each match.

No production code has to change. The expectations follow from the header's statement about vertex ids, the mesh's documented rules for refusing a triangle, and the way strips split. The one thing I take from Inventor itself is that -1 separates strips in coordIndex, which is its ordinary file convention. The standard headers for arrays, sets, strings and sorting are probably all included already, since the helper types are in use, but std::sort is worth confirming when this is built.

@@ -22,18 +22,24 @@
 
 namespace {
 
-// Builds a strip set from Inventor ASCII text, placing coordinate i at (i%2, i/2, i%3); with the
-// default 4 that gives (0,0,0), (1,0,1), (0,1,2), (1,1,0). It returns a referenced node, or null
-// if the text does not parse, and the caller must unref it.
+// Where coordinate i of a test shape lies; the first four are (0,0,0), (1,0,1), (0,1,2) and
+// (1,1,0).
+std::array<int, 3> coordinate(int i) { return {i % 2, i / 2, i % 3}; }
+
+// Builds a strip set from Inventor ASCII text with the given number of coordinates, each placed by
+// coordinate(). It returns a referenced node, or null if the text does not parse, and the caller
+// must unref it.
 SoIndexedTriangleStripSet *strip(const std::string &coordIndex, int coordinates = 4)
 {
     std::string text = "#Inventor V2.1 ascii\nIndexedTriangleStripSet { vertexProperty "
                        "VertexProperty { vertex [";
     // Commas go between coordinates only, with none after the last, so the vertex field stays
     // valid for any count.
-    for (int i = 0; i < coordinates; ++i)
-        text += std::to_string(i % 2) + " " + std::to_string(i / 2) + " " + std::to_string(i % 3) +
+    for (int i = 0; i < coordinates; ++i) {
+        const std::array<int, 3> at = coordinate(i);
+        text += std::to_string(at[0]) + " " + std::to_string(at[1]) + " " + std::to_string(at[2]) +
                 (i + 1 < coordinates ? ", " : "");
+    }
     text += "] } coordIndex [" + coordIndex + "] }";
     SoInput in;
     in.setBuffer(text.data(), text.size());
@@ -55,6 +61,18 @@
     mesh->forEachPolygon([&](const gstTriPoly &t) {
         out.insert({t.vertex_ids[0], t.vertex_ids[1], t.vertex_ids[2]});
     });
+    return out;
+}
+
+// The same triangles with each one's ids in ascending order, for checks on which corners a
+// triangle has. Winding is left out, because a strip alternates the winding of its triangles.
+std::multiset<std::array<int, 3>> sortedCorners(const gstTriPolyMesh *mesh)
+{
+    std::multiset<std::array<int, 3>> out;
+    for (std::array<int, 3> t : triangles(mesh)) {
+        std::sort(t.begin(), t.end());
+        out.insert(t);
+    }
     return out;
 }
 
@@ -92,6 +110,34 @@
         err = ::testing::internal::GetCapturedStderr();
         ASSERT_NE(result, nullptr);
     }
+    // Checks that the converted mesh has exactly the given triangles, each written with its ids in
+    // ascending order, and one vertex per coordinate, under its index and at its place.
+    void expectMesh(int coordinates, const std::multiset<std::array<int, 3>> &corners)
+    {
+        const gstTriPolyMesh *mesh = result->getTriPolyMesh();
+        EXPECT_EQ(mesh->getNumPolygons(), int(corners.size()));
+        EXPECT_EQ(sortedCorners(mesh), corners);
+        EXPECT_EQ(mesh->getNumVertices(), coordinates);
+        for (int i = 0; i < coordinates; ++i) {
+            SCOPED_TRACE("vertex " + std::to_string(i));
+            const gstVertex *v = mesh->getVertex(i);
+            ASSERT_NE(v, nullptr);
+            const std::array<int, 3> at = coordinate(i);
+            EXPECT_DOUBLE_EQ(v->position_mm.x, at[0]);
+            EXPECT_DOUBLE_EQ(v->position_mm.y, at[1]);
+            EXPECT_DOUBLE_EQ(v->position_mm.z, at[2]);
+        }
+    }
+    // Counts the lines in err that report an improper triangle.
+    int improperLines() const
+    {
+        int lines = 0;
+        // Moving on by one after each match keeps the same line from being counted twice.
+        for (std::size_t at = 0; (at = err.find("\tImproper triangle [", at)) != std::string::npos;
+             ++at)
+            ++lines;
+        return lines;
+    }
     SoIndexedTriangleStripSet *shape = nullptr;
     gstTriPolyMeshHaptic *result = nullptr;
     std::string out, err;
@@ -102,26 +148,41 @@
     // A strip indexed 0,1,2,3 splits into the triangles (0,1,2) and (1,2,3), so the test expects 4
     // vertices and 2 polygons.
     convert("0, 1, 2, 3");
-    const gstTriPolyMesh *mesh = result->getTriPolyMesh();
-    EXPECT_EQ(mesh->getNumVertices(), 4);
-    EXPECT_EQ(mesh->getNumPolygons(), 2);
+    expectMesh(4, {{0, 1, 2}, {1, 2, 3}});
     EXPECT_EQ(out, "");
     EXPECT_EQ(err, "");
     EXPECT_EQ(result->getTouchableFrom(), gstTriPolyMeshHaptic::FRONT);
-    // Every vertex id is its coordinate index, at its coordinate.
-    for (int i = 0; i < 4; ++i) {
-        const gstVertex *v = mesh->getVertex(i);
-        ASSERT_NE(v, nullptr);
-        // Vertex id i must sit at coordinate i, for example id 3 at x = 3%2 = 1, y = 3/2 = 1.
-        EXPECT_DOUBLE_EQ(v->position_mm.x, i % 2);
-        EXPECT_DOUBLE_EQ(v->position_mm.y, i / 2);
-    }
-    for (const auto &t : triangles(mesh)) {
-        std::set<int> corners(t.begin(), t.end());
-        // Only the corner sets are compared, because a strip alternates the winding of its
-        // triangles.
-        EXPECT_TRUE(corners == std::set<int>({0, 1, 2}) || corners == std::set<int>({1, 2, 3}));
-    }
+}
+
+// Vertex ids come from the coordinate index and not from the order of use:
+// this strip runs out of order and leaves coordinates 1 and 3 unused.
+TEST_F(Conversion, CornersKeepTheirCoordinateIndex)
+{
+    // The triangles are (5,2,4) and (2,4,0). Numbering by first use would give (0,1,2) and (1,2,3)
+    // instead. The unused coordinates are expected as vertices all the same.
+    convert("5, 2, 4, 0", 6);
+    expectMesh(6, {{0, 2, 4}, {2, 4, 5}});
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "");
+}
+
+// An index of -1 ends one strip, and the next index starts another.
+TEST_F(Conversion, NoTriangleSpansTwoStrips)
+{
+    // Run together, the eight indices would give six triangles, among them (2,3,4) and (3,4,5).
+    convert("0, 1, 2, 3, -1, 4, 5, 6, 7", 8);
+    expectMesh(8, {{0, 1, 2}, {1, 2, 3}, {4, 5, 6}, {5, 6, 7}});
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "");
+}
+
+// One mesh triangle per Inventor triangle, even when two have the same corners.
+TEST_F(Conversion, ATriangleGivenTwiceIsKeptTwice)
+{
+    convert("0, 1, 2, -1, 0, 1, 2");
+    expectMesh(4, {{0, 1, 2}, {0, 1, 2}});
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "");
 }
 
 TEST_F(Conversion, VerboseReportsEachStep)
@@ -145,16 +206,19 @@
     // 0,1,1,2,3 gives the strip triangles (0,1,1), (1,1,2) and (1,2,3). The first two use
     // coordinate 1 twice, so one polygon and two report lines are expected.
     convert("0, 1, 1, 2, 3", 4);
-    const gstTriPolyMesh *mesh = result->getTriPolyMesh();
-    EXPECT_EQ(mesh->getNumVertices(), 4);
-    EXPECT_EQ(mesh->getNumPolygons(), 1);
-    // Moving on by one after each match keeps the same line from being counted twice.
-    int lines = 0;
-    for (std::size_t at = 0; (at = err.find("\tImproper triangle [", at)) != std::string::npos;
-         ++at)
-        ++lines;
-    EXPECT_EQ(lines, 2) << err;
+    expectMesh(4, {{1, 2, 3}});
+    EXPECT_EQ(improperLines(), 2) << err;
     EXPECT_NE(err.find("] (skipped)\n"), std::string::npos) << err;
+    EXPECT_EQ(out, "");
+}
+
+// Skipping triangles in one strip costs the next strip nothing.
+TEST_F(Conversion, StripAfterImproperTrianglesIsComplete)
+{
+    // The first strip again keeps only (1,2,3); the second gives (3,4,5) and (4,5,6).
+    convert("0, 1, 1, 2, 3, -1, 3, 4, 5, 6", 7);
+    expectMesh(7, {{1, 2, 3}, {3, 4, 5}, {4, 5, 6}});
+    EXPECT_EQ(improperLines(), 2) << err;
     EXPECT_EQ(out, "");
 }
 
